Storing and correcting a calculation row of an order both write the same nine GPXCalc columns, but the column names stand in two SQL texts while their values stand in a separate list, matched only by position. Reordering or extending that list means keeping three places and a count of placeholders in step by hand, and a slip between Price and Summa would save wrong amounts without any error. Please have each common column and its value stated together in one place that both statements follow. Callers must see no difference in stored rows, returned keys or parameters.

The Store and Save branches write the same nine columns of GPXCalc, from DateBegin to Comment. Today RowValues returns nine bare values, and a comment above them lists the columns that they are meant for. The INSERT text repeats the names in its column list, and the UPDATE text repeats them again as assignments. Only the position of a value connects it to its column.

The comments admit the cost. One says that a change to the order or length of RowValues has to be carried into both statements. Another does the sum 2 + 9 + 2 = 13 to justify the thirteen placeholders typed by hand. A third calls the two condition values numbers 14 and 15. The last two of these comments have to be corrected when a column arrives, as do the texts themselves.

The failures differ in how loud they are. A missing placeholder should be refused by the database, because the number of columns and selected expressions no longer match. A swap is worse. Price and Summa are neighbours and both go through asCurrency, so exchanging them in RowValues alone gives two valid statements that store each amount in the other's column. CountElement and MaxSpeed are both read as doubles and carry the same risk.

I want the name of a column to stand beside its value, and the SQL to follow from that pairing. I introduce a small struct, RowColumns, with one operation, add, which takes a column name and a value. It extends the list of names, the list of question marks and the list of assignments, and appends the value. A single call does all four, so they cannot get out of step as long as columns go through add.

RowValues then becomes AddCommonColumns, which adds the nine columns to a row that it is given. I prefer passing the row in over returning it because Store has columns on both sides of the common ones: Zakaz and Driver before, MobileKey and ZoneKey after. With a row to append to, Store reads in the order of its columns, and the insertion at the front of a vector disappears.

I considered keeping the value list and adding only a shared array of nine column names. That removes the duplicate names from the SQL, but the names and the values would still be two parallel lists matched by position, which is the weakness I want to remove. I also considered the existing Select helper, which pairs a text with its arguments. Its andIf adds an AND condition and drops it when the value is null, whereas here a null has to be written into the column.

The conversions stay exactly as they are. A missing time, calculation type or comment is still bound as null, and the other five values still pass straight through asCurrency, asDouble or asInt, which read a null as zero. Changing that would change stored rows, so the two rules keep their comment and only the part that lists the column order goes away.

The conditions need care, because their placeholders follow those of the row. Store adds its EXISTS condition only when @MobileKey is given, and that condition binds the order and the driver. I copy the row's values into v once all its columns are in place and let the condition's values be appended to v. The RowColumns object therefore keeps describing only columns, and the final argument list still ends with the condition's values.

Save follows the same shape. It fills a row with the common columns, copies the values into v, then appends the key and the order for the WHERE clause. Zakaz, Driver, MobileKey and ZoneKey are not added there, so an update still leaves them as stored. The condition on both UniKey and Zakaz stays in the text, so a key from another order still matches no row.

Take a Store call with @Zakaz 120, @Driver 7, @Price 12.5, @Summa 340, @MobileKey 55 and @ZoneKey 3. Under the present lines v holds 120 and 7, then the nine common values with 12.5 fifth and 340 sixth, then 55 and 3, and finally 120 and 7 for the condition: fifteen values in all. Under the new lines the row produces the same thirteen names in the same order, thirteen question marks, and the same fifteen values. Without @MobileKey both versions bind thirteen values, the twelfth of them null, and carry no condition.

For a Save call with @UniKey 900 and the same order and amounts, the present text binds 12.5 third, 340 fourth, 900 tenth and 120 eleventh. The new assignments text starts with DateBegin = ?, DateEnd = ?, Price = ?, Summa = ? and ends with Comment = ?, so each value reaches the same column as before. If somebody later swaps the Price and Summa calls in AddCommonColumns, the names move with the amounts and the stored row stays right, where the present code would exchange them.

Building the text at run time is safe here because the column names are literals in this code. What the caller supplies still travels only as bound arguments. The extra string work is a handful of short appends for each column, which should be negligible beside the statement itself. The separator depends on whether values is still empty, so the first column gets no leading comma and the later ones get one in all three texts.

The comments have to follow. The overview should say that both statements are built from the common columns, and the remark about values 14 and 15 should describe their place without a number. The note above the registration is a good spot to say that a new column written by both branches needs its parameter there and its line in AddCommonColumns. The select that lists an order's rows probably names its own columns, so a new column that should also be read back still has to be added there.

A test should store a row in which the nine common values are all different, read it back and check each column by name, with Price and Summa as the most telling pair. It should then save different values and check the same columns, along with the unchanged driver, zone and application key. A row without times, type or comment should keep those nulls. Store should also be run with @MobileKey for an order that the driver holds, which returns a key, and for one that he does not hold, which returns null.

@@ -1,5 +1,9 @@
 // The taximeter calculation rows of an order and its GPS track.
 #include "database/procedures/codes/P_GPX.h"
+
+#include <string>
+#include <vector>
+
 #include "database/procedures/lists.h"
 #include "platform/db/catalogue.h"
 
@@ -10,30 +14,49 @@
 using db::Type;
 using db::Value;
 
+// The columns a statement writes to GPXCalc: the parts of its text that name and bind them, and
+// their values in the same order. Every column goes through add, so its name, its `?` and its
+// value always stand at the same place.
+struct RowColumns {
+    std::string columns{};      // "A, B"
+    std::string marks{};        // "?, ?"
+    std::string assignments{};  // "A = ?, B = ?"
+    std::vector<Value> values{};
+
+    void add(const std::string& column, const Value& value) {
+        if (!values.empty()) {
+            for (std::string* part : {&columns, &marks, &assignments}) *part += ", ";
+        }
+        columns += column;
+        marks += "?";
+        assignments += column + " = ?";
+        values.push_back(value);
+    }
+};
+
 // Lists, stores, corrects and deletes the calculation rows of an order in GPXCalc, and returns the
 // points of its track from GPXTrack. Body chooses the branch by the @R code and sends back either
 // a result set or, after storing a row, its key in @UniKey. Store and Save both take their common
-// values from RowValues and bind them by position, so a change to its order or length has to be
-// carried into both statements. The registration at the end ties the procedure's name, parameters
-// and codes to Body.
-std::vector<Value> RowValues(ProcContext& p) {
+// columns from AddCommonColumns and build their statements from them, so a column added or moved
+// there reaches both. The registration at the end ties the procedure's name, parameters and codes
+// to Body.
+void AddCommonColumns(RowColumns& row, ProcContext& p) {
     // A missing time is passed on as null, so a calculation without a begin or an end is stored
     // that way.
     auto optionalTime = [&](const char* name) {
         return p.in(name).isNull() ? Value() : Value(p.in(name).asDateTime());
     };
-    // The nine values follow DateBegin, DateEnd, Price, Summa, CountElement, TrackPoints,
-    // MaxSpeed, GPXCalcType, Comment. Nulls are kept for the times, the calculation type and the
-    // comment; the other five go straight through their conversions.
-    return {optionalTime("@DATEBegin"),
-            optionalTime("@DATEEnd"),
-            Value(p.in("@Price").asCurrency()),
-            Value(p.in("@Summa").asCurrency()),
-            Value(p.in("@CountElement").asDouble()),
-            Value(p.in("@TrackPoints").asInt()),
-            Value(p.in("@MaxSpeed").asDouble()),
-            p.in("@GPXCalcType").isNull() ? Value() : Value(p.in("@GPXCalcType").asInt()),
-            p.in("@Comment").isNull() ? Value() : Value(p.in("@Comment").asText())};
+    // Nulls are kept for the times, the calculation type and the comment; the other five go
+    // straight through their conversions.
+    row.add("DateBegin", optionalTime("@DATEBegin"));
+    row.add("DateEnd", optionalTime("@DATEEnd"));
+    row.add("Price", Value(p.in("@Price").asCurrency()));
+    row.add("Summa", Value(p.in("@Summa").asCurrency()));
+    row.add("CountElement", Value(p.in("@CountElement").asDouble()));
+    row.add("TrackPoints", Value(p.in("@TrackPoints").asInt()));
+    row.add("MaxSpeed", Value(p.in("@MaxSpeed").asDouble()));
+    row.add("GPXCalcType", p.in("@GPXCalcType").isNull() ? Value() : Value(p.in("@GPXCalcType").asInt()));
+    row.add("Comment", p.in("@Comment").isNull() ? Value() : Value(p.in("@Comment").asText()));
 }
 
 void Body(ProcContext& p) {
@@ -61,13 +84,15 @@
             return;
         }
         case proc::P_GPX::Store: {
-            std::vector<Value> v = RowValues(p);
-            // Order and driver go in front of the nine common values, and the application's key
-            // and the zone behind them: 2 + 9 + 2 = 13 values for the 13 placeholders below.
-            v.insert(v.begin(), {order, GivenInt(p.in("@Driver"))});
+            RowColumns row;
+            row.add("Zakaz", order);
+            row.add("Driver", GivenInt(p.in("@Driver")));
+            AddCommonColumns(row, p);
             // The drivers' server names the application's key of the record and its zone.
-            v.push_back(GivenInt(p.in("@MobileKey")));
-            v.push_back(GivenInt(p.in("@ZoneKey")));
+            row.add("MobileKey", GivenInt(p.in("@MobileKey")));
+            row.add("ZoneKey", GivenInt(p.in("@ZoneKey")));
+            // The statement binds the row's values first, then those of the condition, if any.
+            std::vector<Value> v = row.values;
             // A record a driver's application sent (it carries the application's key) is
             // kept only for an order that exists and that driver holds; an operator writes
             // any record by hand.
@@ -75,7 +100,7 @@
             if (!p.in("@MobileKey").isNull()) {
                 held = " WHERE EXISTS (SELECT 1 FROM base B WHERE B.UniKey = ? AND B.Driver = ?)";
                 // These two belong to the WHERE clause, which stands after the select list, so
-                // they must be added last, as values 14 and 15.
+                // they must be added last, behind the values of the row.
                 v.push_back(order);
                 v.push_back(GivenInt(p.in("@Driver")));
             }
@@ -83,10 +108,7 @@
             // the WHERE condition. When the condition fails no row is written and RETURNING yields
             // nothing.
             db::Recordset added = p.db.query(
-                "INSERT INTO GPXCalc (Zakaz, Driver, DateBegin, DateEnd, Price, Summa, CountElement, "
-                "TrackPoints, MaxSpeed, GPXCalcType, Comment, MobileKey, ZoneKey) "
-                "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?" +
-                    held + " RETURNING UniKey",
+                "INSERT INTO GPXCalc (" + row.columns + ") SELECT " + row.marks + held + " RETURNING UniKey",
                 v);
             // A null key tells the caller that the record was not kept.
             p.setOut("@UniKey", added.empty() ? Value() : added["UniKey"]);
@@ -99,17 +121,15 @@
                            "ORDER BY UniKey"));
             return;
         case proc::P_GPX::Save: {
-            std::vector<Value> v = RowValues(p);
+            RowColumns row;
+            AddCommonColumns(row, p);
+            std::vector<Value> v = row.values;
             // The key and the order close the list because the WHERE clause binds them last. A key
             // that belongs to another order matches no row, and the row's driver, zone and
             // application key stay as stored.
             v.push_back(Value(p.in("@UniKey").asInt()));
             v.push_back(order);
-            p.db.exec(
-                "UPDATE GPXCalc SET DateBegin = ?, DateEnd = ?, Price = ?, Summa = ?, CountElement = ?, "
-                "TrackPoints = ?, "
-                "MaxSpeed = ?, GPXCalcType = ?, Comment = ? WHERE UniKey = ? AND Zakaz = ?",
-                v);
+            p.db.exec("UPDATE GPXCalc SET " + row.assignments + " WHERE UniKey = ? AND Zakaz = ?", v);
             return;
         }
         case proc::P_GPX::Delete:
@@ -127,7 +147,8 @@
 }
 
 // @UniKey is InOut because Store returns the new key through it. A new code needs a case in Body
-// and a place among the reads or the writes here.
+// and a place among the reads or the writes here. A new column that Store and Save both write needs
+// its parameter here and its line in AddCommonColumns.
 const db::RegisterProcedure reg{
     {"P_GPX",
      {{"@R", Type::Int},
